Two tests of the class member store start a helper thread that acts while a connection waits for a file lock. When the main loop gives up settling with an exception, or the helper thread's own commit throws, the whole test program terminates. The message that would explain the failure is probably lost, and the remaining tests do not run. Such a failure should fail only the test it happens in, with its reason reported. Both tests should also fail plainly when no connection ever waited, because then the situation they describe did not arise.

Both tests have the same shape. A LockWaitWatch reports when a connection waits for a lock, an OtherWriter holds the write lock, and a std::thread blocks in awaitWaiter and then commits the other writer's transaction. The main thread does its storing meanwhile, then calls stopWatching and joins the thread. This is sound as long as every statement between the thread's construction and its join returns normally.

In the sign-in test that is not guaranteed. env.runUntilIdle() stands between the start of signIn and signIn.join(), and a settle of the main loop throws SettleTimeout when the work never comes to rest. The exception unwinds the test body while signIn is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception exists so that a test fails with a message instead of hanging, yet here it takes the whole program down.

The second hole is inside the thread function. other.transaction.commit() throws an SQLite::Exception when SQLite refuses the commit, for example because a reader keeps its shared lock past the busy timeout. No handler exists on that thread, so the exception leaves the thread function and std::terminate runs again. This applies to letGo in the first test as much as to signIn.

A third, milder weakness is that both thread functions ignore the result of awaitWaiter. It answers false when the watch was stopped, or its guard of a minute ran out, without anyone waiting. The thread then commits, or even changes the signed-in user, although nothing was being held up. The later checks probably fail in that case, but they point at symptoms such as a wrong completion count and not at the missing wait.

I want one small class in the test file's anonymous namespace, OnceAConnectionWaits, that owns the thread. Its destructor stops the watch and joins, so normal returns, failed ASSERTs and exceptions all end the same way. A try block around runUntilIdle in the one test would cover only the settle and would leave both commits unprotected. std::jthread is not enough either: it joins on destruction, but it does not call stopWatching, so the join could sit out the watch's full minute, and it still lets an exception escape from the thread function. It would also need C++20, which nothing in these tests relies on.

The class has a finish() that stops the watch, joins once and answers whether someone waited and the work ran to its end. The tests call it where they stop and join today, and expect true. Calling it again from the destructor is harmless, because the thread is no longer joinable. The flag done_ is written on the thread and read only after the join, which orders the two accesses, so it needs neither an atomic nor a lock. The thread member has to be declared last, since the thread starts during construction and uses the watch reference and the flag.

An exception from the work becomes an ADD_FAILURE on the helper thread, carrying the exception's text. I prefer that to storing the text for finish() to return: when the test body is already unwinding, nobody looks at a returned value, whereas a recorded failure is still reported. GoogleTest accepts failures from other threads on platforms with pthreads, which I take to be where these tests run.

Take a settle that throws SettleTimeout in the sign-in test. Today signIn is joinable when the stack unwinds, and the program terminates. With the new class, the destructor wakes the waiting thread and joins it, and SettleTimeout travels on to GoogleTest, which by default records it as a failure of this test and continues with the next one. Take next a commit in the first test that throws "database is locked". Today that also terminates the program. Afterwards the test reports that text as a failure, done_ stays false and the check on finish() fails too.

On the healthy path the outcome does not change. The store meets the held lock, the watch counts a wait, the thread commits, done_ becomes true and the first test still finds 200 rows. The new expectation on finish() is safe there, because the store can only succeed after the other writer commits, and that happens in time only if someone was seen waiting. The one deliberate difference is that the work is skipped when nobody waited; an uncommitted OtherWriter then rolls back when it is destroyed.

Declaration order matters for the callers. The object must come after the watch, the other writer and anything else its work refers to, so that it is destroyed, and therefore joined, before them. Both tests already declare their thread after those objects, and the class comment states the rule for the next user. The two existing tests pin down the successful path through the new expectation. A settle that gives up cannot be staged cheaply inside a passing test, so I leave that path to the destructor's few lines.

@@ -1,5 +1,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,6 +88,43 @@
   sys::DebugLogSink previous_;
 };
 
+// Runs `work` on a thread of its own once a connection waits for another's lock; not at all when
+// none ever does. The thread is joined however the test is left, by a settle that gives up with an
+// exception too, and what `work` throws fails the test instead of ending the test program. Declare
+// it after the watch and everything `work` uses.
+class OnceAConnectionWaits {
+ public:
+  OnceAConnectionWaits(LockWaitWatch& watch, const std::function<void()>& work)
+      : watch_(watch), thread_([this, work] { run(work); }) {}
+  ~OnceAConnectionWaits() { finish(); }
+  OnceAConnectionWaits(const OnceAConnectionWaits&) = delete;
+  OnceAConnectionWaits& operator=(const OnceAConnectionWaits&) = delete;
+
+  // Stops the watch and joins the thread; true when a connection waited and `work` ran to its end.
+  bool finish() {
+    if (thread_.joinable()) {
+      watch_.stopWatching();
+      thread_.join();
+    }
+    return done_;
+  }
+
+ private:
+  void run(const std::function<void()>& work) {
+    if (!watch_.awaitWaiter()) return;
+    try {
+      work();
+      done_ = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the work done while a connection waited failed: " << error.what();
+    }
+  }
+
+  LockWaitWatch& watch_;
+  bool done_ = false;   // written on the thread, read once it is joined
+  std::thread thread_;  // declared last: it uses the others from its start
+};
+
 class ClassMemberStore : public GroupsFixture {
  protected:
   ClassMemberStore() { ZQVChatClassMemberDB::instance().addDelegate(listener); }
@@ -104,13 +143,9 @@
   ASSERT_TRUE(ZQVChatClassMemberDB::createTableOrColumnWithClassMembersWithClassID("7001"));
   LockWaitWatch watch;
   OtherWriter other;
-  std::thread letGo([&] {
-    watch.awaitWaiter();
-    other.transaction.commit();
-  });
+  OnceAConnectionWaits letGo(watch, [&] { other.transaction.commit(); });
   const bool stored = ZQVChatClassMemberDB::insertOrUpdateClassMembers(members(200), "7001");
-  watch.stopWatching();
-  letGo.join();
+  EXPECT_TRUE(letGo.finish()) << "the store waits until the other writer has committed";
 
   EXPECT_TRUE(stored);
   EXPECT_EQ(storedRows(), 200u);
@@ -192,9 +227,8 @@
   service.reply("/001/04/1", {{"result", "1"}, {"msg", ""}, {"data", classReply(50)}});
   LockWaitWatch watch;
   OtherWriter other;
-  std::thread signIn([&] {
+  OnceAConnectionWaits signIn(watch, [&] {
     // The reading is held up at its first write; the next user signs in meanwhile.
-    watch.awaitWaiter();
     user = "20002";
     other.transaction.commit();
   });
@@ -202,8 +236,7 @@
   ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchClassListWithClassID(
       "7001", [&](const auto&, const auto&) { ++completions; }, true);
   env.runUntilIdle();
-  watch.stopWatching();
-  signIn.join();
+  EXPECT_TRUE(signIn.finish()) << "the next user signs in while the reading is held up";
 
   EXPECT_EQ(completions, 0);
   ASSERT_EQ(*user, "20002");
